When a real number does not fit in the capacity given, fmt_double cuts its text at the limit. The last digit is then chopped instead of rounded, and an exponent without room disappears, so 1.5e300 can read as 1.5. When giving up trailing digits is enough to make the number fit, shorten and round it so that its exponent and magnitude survive. The two shortest styles may change notation to do so. A complex number with no room for any imaginary digit should show only its real part, not a bare sign and unit. Numbers that fit today must print unchanged.

The trouble starts in write_exponent. It builds the exponent text, checks that `*pos` plus at least kExponentRoom bytes stays below the capacity, and returns silently when it does not. By then the mantissa is already in the buffer, so the caller gets a mantissa with no exponent. That text is still a well-formed number, but it is wrong by as many powers of ten as the exponent held.

The fraction has a milder form of the same fault. The present code chooses the number of fraction digits `d` from the precision, the style and the value only, and decimal_round rounds at that place. The capacity plays no part in the choice. If the buffer ends earlier, the last digit that reaches it is simply wherever the writing stopped. The header promises digits rounded half up at the last digit written, and a cut text breaks that promise.

An example is 1.5e300 in style 'e' with precision 10, starting at position 0 with capacity 12. Digits keep two bytes in hand, so ten characters go in: "1.50000000". The exponent then needs 10 + 5 to be below 12 and is dropped, so the result reads as one and a half. Under the new lines the mantissa is 12 characters long and the exponent reserves 6 bytes, which is 6 over the capacity. The precision falls from 10 to 4, and the text becomes "1.5000e300".

The fixed style shows the rounding side. For 2.71828 with precision 5 and capacity 6, four characters fit and today they are "2.71". The new layout is 7 characters plus 2 reserved, which is 3 too many, so it is laid out again with two fraction digits and gives "2.72". The length is the same, and the last digit is now correctly rounded.

The simplest remedy would be to write the exponent first, or to reserve room for it and let the digits be chopped before it. That saves the magnitude but leaves the last digit unrounded. It also cannot handle a carry, because rounding 9.99 up changes the integer digits and sometimes the exponent as well. The decision has to be made before any digit is written, while the exact Decimal is still available to round from.

So I want the layout to be something I can compute more than once. The block in fmt_double that picks `d`, `e`, `scale` and `has_exponent` moves into lay_out, which takes the precision as an argument and fills a Layout. The logic itself stays as it is, including the removal of trailing zeros in the general styles and the comparison of the three forms in the shortest styles. The first call uses the caller's precision, so a number that fits gets exactly the digits it gets today.

layout_excess measures a Layout against the buffer. Its bounds have to match the ones the writers enforce. If they were looser, numbers could still be cut, and if they were stricter, numbers that fit today would be shortened. For that reason the exponent is measured by the same exponent_text and exponent_room that write_exponent uses, instead of a second formula that could drift away from it.

lay_out_to_fit then repeats the layout with as many digits fewer as there are bytes too many. One extra pass is not always enough. With 9.996, precision 3 and capacity 6, the first excess is 1, but two fraction digits round to "10.00", which is still one byte too long. The next pass gives "10.0", which fits. Today the same call probably writes "9.99". The loop ends because every pass asks for fewer digits than the previous one kept.

The quantity to reduce is the digit count before a shortest style settles on its form, not the final fraction count. In the integer mantissa form the fraction is always 0, although the mantissa may be long. Layout therefore records `kept` just before the form is chosen. Shedding from `kept` lets 'k' and 'K' reconsider the form, so a whole number too long for the buffer may come out in exponent notation, for instance 123456 as "1e5" when the capacity is 7. That loses precision but keeps the order of magnitude, which a chopped "12345" does not.

Some numbers do not fit even with no digits left to give up, such as a long integer part in the fixed style. Rounding does not help there, because any text that stops inside the integer part is wrong. In that case lay_out_to_fit goes back to the layout for the full precision, and the writers stop at the capacity as they do now. Moving the fixed style to an exponent would go against what its callers ask for, so I leave that alone.

fmt_complex needs attention because a shortened real part can now end earlier than a chopped one did. Take 1.23456789e9 with imaginary part 2, style 'e', precision 8, left-aligned, width 0 and capacity 12. The real part becomes "1.2346e9", eight characters, and the sign takes the ninth. The imaginary part is formatted with capacity - 1, which is 11, and no digit fits at position 9. The unit letter would still be written, giving "1.2346e9+i", which looks like an imaginary part of one.

I therefore remember where the real part ends and where the imaginary number starts. If fmt_double writes nothing for the imaginary part, the position returns to the end of the real part and the rest of the field is filled with blanks. The early return just above already fills the field in the same way. The present lines can also produce a bare sign and unit when a short real part ends close to the capacity, so this fixes that case too.

Most callers should see no difference. dump_source.cpp formats into a buffer sized by kNumberChars and reads the text back with scan_number, and its buffer is probably large enough that no shortening happens. The printf conversions pass a capacity of their own, so a very large precision there is the likeliest place for the new behaviour to show up. The output still stays below the capacity, because the writers keep their own checks.

Tests should pin the 1.5e300, 2.71828 and 9.996 cases above, each with its exact text. They should also raise the capacity one byte at a time and check that the text equals the unrestricted text as soon as that fits, so that layout_excess cannot become stricter than the writers. A complex case with no room for an imaginary digit should expect the real part alone. One 'k' number in the integer mantissa form with too little room would cover shedding from `kept`.

@@ -254,10 +254,12 @@
   if (left_align) buf_append_repeat(buf, pos, ' ', clamp_count(pad), capacity);
 }
 
-// "e", an optional '-', then the digits without leading zeros.
-void write_exponent(char* buf, int32_t* pos, int64_t e, bool upper_case, int32_t capacity) {
-  constexpr int kExponentRoom = 5;  // "e-308" and a terminator, whatever the exponent
-  char text[24];
+constexpr int kExponentRoom = 5;  // "e-308" and a terminator, whatever the exponent
+constexpr int kExponentChars = 24;
+
+// "e", an optional '-', then the digits without leading zeros; text holds
+// kExponentChars bytes. Returns the length.
+int exponent_text(char* text, int64_t e, bool upper_case) {
   int len = 0;
   text[len++] = upper_case ? 'E' : 'e';
   if (e < 0) text[len++] = '-';
@@ -269,108 +271,43 @@
     mag /= 10;
   } while (mag);
   while (nd > 0) text[len++] = rev[--nd];
-  if (static_cast<int64_t>(*pos) + std::max(kExponentRoom, len) >= capacity) return;
+  return len;
+}
+
+int exponent_room(int len) { return std::max(kExponentRoom, len); }
+
+void write_exponent(char* buf, int32_t* pos, int64_t e, bool upper_case, int32_t capacity) {
+  char text[kExponentChars];
+  int len = exponent_text(text, e, upper_case);
+  if (static_cast<int64_t>(*pos) + exponent_room(len) >= capacity) return;
   std::memcpy(buf + *pos, text, static_cast<size_t>(len));
   *pos += len;
 }
 
-void pad_field(char* buf, int32_t* pos, int32_t start, bool sign_written, int32_t width,
-               bool left_align, bool zero_pad, int32_t capacity) {
-  int64_t pad = static_cast<int64_t>(width) - (*pos - start);
-  if (left_align) {
-    buf_append_repeat(buf, pos, ' ', clamp_count(pad), capacity);
-    return;
-  }
-  if (pad <= 0 || static_cast<int64_t>(*pos) + 2 + pad >= capacity) return;
-  int32_t at = start + (zero_pad && sign_written ? 1 : 0);  // zeros go after the sign
-  int32_t n = static_cast<int32_t>(pad);
-  std::memmove(buf + at + n, buf + at, static_cast<size_t>(*pos - at));
-  std::memset(buf + at, zero_pad ? '0' : ' ', static_cast<size_t>(n));
-  *pos += n;
-}
-
-// --- Integers ----------------------------------------------------------------
-
-struct IntField {
-  uint64_t magnitude;
-  unsigned base;
-  bool upper_case;
-  char sign;           // 0 for none
-  const char* prefix;  // "" for none
-  bool extra_zero;     // the octal alternate form's leading '0'
+// The digits and the notation chosen for one real number.
+struct Layout {
+  Decimal rounded;
+  int64_t scale;     // the mantissa is the number / 10^scale
+  int64_t fraction;  // fraction digits; none when not above 0
+  int64_t exponent;
+  int64_t kept;  // fraction digits before a shortest style picks its form
+  bool has_exponent;
 };
 
-void fmt_integer(char* buf, int32_t* pos, const IntField& f, int32_t width, bool left_align,
-                 int32_t min_digits, int32_t capacity) {
-  const char* set = f.upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
-  char rev[64];
-  int nd = 0;
-  for (uint64_t v = f.magnitude; v; v /= f.base) rev[nd++] = set[v % f.base];
-  int64_t count = std::max<int64_t>(nd, min_digits) + (f.extra_zero ? 1 : 0);
-  int64_t field = (f.sign ? 1 : 0) + str_len(f.prefix) + count;
-  int32_t start = *pos;
-  if (!left_align && field < width) buf_append_repeat(buf, pos, ' ', clamp_count(width - field), capacity);
-  if (f.sign) put_char(buf, pos, f.sign, capacity);
-  buf_append_cstr(buf, pos, f.prefix, capacity);
-  buf_append_repeat(buf, pos, '0', clamp_count(count - nd), capacity);
-  while (nd > 0) put_char(buf, pos, rev[--nd], capacity);
-  if (left_align) buf_append_repeat(buf, pos, ' ', clamp_count(int64_t(width) - (*pos - start)), capacity);
-}
-
-char sign_char(bool negative, bool plus_sign, bool space_sign) {
-  return negative ? '-' : plus_sign ? '+' : space_sign ? ' ' : 0;
-}
-
-// --- Scanning ------------------------------------------------------------------
-
-// Digits kept for the conversion: enough to decide the rounding of any
-// double (a halfway point between two doubles has at most 767 significant
-// digits); the dropped rest only counts as nonzero or not.
-constexpr int kScanDigits = 800;
-constexpr int32_t kExponentSaturation = 100000000;
-constexpr int64_t kPointClamp = 100000;  // far beyond any double's range
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
-void fmt_double(char* buf, int32_t* pos, double value, int32_t precision, char style, int32_t width,
-                bool left_align, bool upper_case, bool plus_sign, bool space_sign, bool zero_pad,
-                bool alternate, int32_t capacity) {
-  if (!std::isfinite(value)) {
-    write_nonfinite(buf, pos, value, width, left_align, upper_case, plus_sign, space_sign, capacity);
-    return;
-  }
-  const int32_t start = *pos;
-  double a = value;
-  bool sign_written = false;
-  if (value < 0) {  // -0.0 is not below zero and prints as 0
-    a = -value;
-    sign_written = put_digit_char(buf, pos, '-', capacity);
-  } else if (plus_sign) {
-    sign_written = put_digit_char(buf, pos, '+', capacity);
-  } else if (space_sign) {
-    sign_written = put_digit_char(buf, pos, ' ', capacity);
-  }
-
+void lay_out(const Decimal& exact, bool scientific, int64_t precision, char style, Layout* out) {
   const bool shortest = style == kStyleShortest || style == kStyleShortestFix;
   const bool general = style == kStyleGeneral || shortest;
-  const bool scientific = style == kStyleExp || shortest || (a >= 2000000000.0 && style != kStyleFixed) ||
-                          a > 1e18 || (a != 0 && a < 0.1 && style != kStyleFixed);
-
-  Decimal exact;
-  decimal_from_double(a, &exact);
+  Decimal& rounded = out->rounded;
   bool has_exponent = scientific;
   int64_t e = (scientific && exact.count) ? exact.point - 1 : 0;
-  int64_t scale = scientific ? e : 0;  // the mantissa is a / 10^scale
+  int64_t scale = scientific ? e : 0;
 
   int64_t d = 0;  // fraction digits
   if (style == kStyleFixed || style == kStyleExp) {
-    d = std::max(precision, 0);
+    d = std::max<int64_t>(precision, 0);
   } else if (general) {
     while (d < precision && fraction_open(exact, scale - d)) ++d;
   }
-  Decimal rounded;
   decimal_round(exact, scale - d, &rounded);
   if (scientific && rounded.count && rounded.point - 1 > scale) {
     // The mantissa rounded up to 10 (9.5 to one digit): the carry moves into
@@ -382,6 +319,7 @@
     // Drop trailing zeros; d may end at -1 when the last integer digit is 0.
     while (d >= 0 && digit_at(rounded, scale - d) == 0) --d;
   }
+  out->kept = d;
 
   if (shortest) {
     // Lengths of the three forms, each one less than its text.
@@ -403,8 +341,134 @@
       decimal_round(exact, -d, &rounded);
     }
   }
-
-  int64_t int_digits = rounded.count ? std::max<int64_t>(0, rounded.point - scale) : 0;
+  out->scale = scale;
+  out->fraction = d;
+  out->exponent = e;
+  out->has_exponent = has_exponent;
+}
+
+int64_t integer_digits(const Layout& l) {
+  return l.rounded.count ? std::max<int64_t>(0, l.rounded.point - l.scale) : 0;
+}
+
+// How many bytes too long the digits and exponent are when written at pos, by
+// the bounds of put_digit_char and write_exponent; not above 0 when all fit.
+int64_t layout_excess(const Layout& l, bool alternate, int32_t pos, int32_t capacity) {
+  int64_t len = std::max<int64_t>(1, integer_digits(l)) + std::max<int64_t>(0, l.fraction);
+  if (l.fraction > 0 || alternate) ++len;  // the point
+  int64_t tail = 2;                        // digits keep two bytes in hand
+  if (l.has_exponent) {
+    char text[kExponentChars];
+    tail = exponent_room(exponent_text(text, l.exponent, false)) + 1;
+  }
+  return pos + len + tail - capacity;
+}
+
+// Gives up trailing digits, rounding again, until the number fits. When no
+// number of digits fits, the full layout stands and the writers cut it.
+void lay_out_to_fit(const Decimal& exact, bool scientific, int32_t precision, char style,
+                    bool alternate, int32_t pos, int32_t capacity, Layout* out) {
+  lay_out(exact, scientific, precision, style, out);
+  int64_t excess = layout_excess(*out, alternate, pos, capacity);
+  while (excess > 0 && out->kept > 0) {  // a carry may lengthen the text again
+    lay_out(exact, scientific, std::max<int64_t>(0, out->kept - excess), style, out);
+    excess = layout_excess(*out, alternate, pos, capacity);
+  }
+  if (excess > 0) lay_out(exact, scientific, precision, style, out);
+}
+
+void pad_field(char* buf, int32_t* pos, int32_t start, bool sign_written, int32_t width,
+               bool left_align, bool zero_pad, int32_t capacity) {
+  int64_t pad = static_cast<int64_t>(width) - (*pos - start);
+  if (left_align) {
+    buf_append_repeat(buf, pos, ' ', clamp_count(pad), capacity);
+    return;
+  }
+  if (pad <= 0 || static_cast<int64_t>(*pos) + 2 + pad >= capacity) return;
+  int32_t at = start + (zero_pad && sign_written ? 1 : 0);  // zeros go after the sign
+  int32_t n = static_cast<int32_t>(pad);
+  std::memmove(buf + at + n, buf + at, static_cast<size_t>(*pos - at));
+  std::memset(buf + at, zero_pad ? '0' : ' ', static_cast<size_t>(n));
+  *pos += n;
+}
+
+// --- Integers ----------------------------------------------------------------
+
+struct IntField {
+  uint64_t magnitude;
+  unsigned base;
+  bool upper_case;
+  char sign;           // 0 for none
+  const char* prefix;  // "" for none
+  bool extra_zero;     // the octal alternate form's leading '0'
+};
+
+void fmt_integer(char* buf, int32_t* pos, const IntField& f, int32_t width, bool left_align,
+                 int32_t min_digits, int32_t capacity) {
+  const char* set = f.upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+  char rev[64];
+  int nd = 0;
+  for (uint64_t v = f.magnitude; v; v /= f.base) rev[nd++] = set[v % f.base];
+  int64_t count = std::max<int64_t>(nd, min_digits) + (f.extra_zero ? 1 : 0);
+  int64_t field = (f.sign ? 1 : 0) + str_len(f.prefix) + count;
+  int32_t start = *pos;
+  if (!left_align && field < width) buf_append_repeat(buf, pos, ' ', clamp_count(width - field), capacity);
+  if (f.sign) put_char(buf, pos, f.sign, capacity);
+  buf_append_cstr(buf, pos, f.prefix, capacity);
+  buf_append_repeat(buf, pos, '0', clamp_count(count - nd), capacity);
+  while (nd > 0) put_char(buf, pos, rev[--nd], capacity);
+  if (left_align) buf_append_repeat(buf, pos, ' ', clamp_count(int64_t(width) - (*pos - start)), capacity);
+}
+
+char sign_char(bool negative, bool plus_sign, bool space_sign) {
+  return negative ? '-' : plus_sign ? '+' : space_sign ? ' ' : 0;
+}
+
+// --- Scanning ------------------------------------------------------------------
+
+// Digits kept for the conversion: enough to decide the rounding of any
+// double (a halfway point between two doubles has at most 767 significant
+// digits); the dropped rest only counts as nonzero or not.
+constexpr int kScanDigits = 800;
+constexpr int32_t kExponentSaturation = 100000000;
+constexpr int64_t kPointClamp = 100000;  // far beyond any double's range
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
+void fmt_double(char* buf, int32_t* pos, double value, int32_t precision, char style, int32_t width,
+                bool left_align, bool upper_case, bool plus_sign, bool space_sign, bool zero_pad,
+                bool alternate, int32_t capacity) {
+  if (!std::isfinite(value)) {
+    write_nonfinite(buf, pos, value, width, left_align, upper_case, plus_sign, space_sign, capacity);
+    return;
+  }
+  const int32_t start = *pos;
+  double a = value;
+  bool sign_written = false;
+  if (value < 0) {  // -0.0 is not below zero and prints as 0
+    a = -value;
+    sign_written = put_digit_char(buf, pos, '-', capacity);
+  } else if (plus_sign) {
+    sign_written = put_digit_char(buf, pos, '+', capacity);
+  } else if (space_sign) {
+    sign_written = put_digit_char(buf, pos, ' ', capacity);
+  }
+
+  const bool shortest = style == kStyleShortest || style == kStyleShortestFix;
+  const bool scientific = style == kStyleExp || shortest || (a >= 2000000000.0 && style != kStyleFixed) ||
+                          a > 1e18 || (a != 0 && a < 0.1 && style != kStyleFixed);
+
+  Decimal exact;
+  decimal_from_double(a, &exact);
+  Layout layout;
+  lay_out_to_fit(exact, scientific, precision, style, alternate, *pos, capacity, &layout);
+  const Decimal& rounded = layout.rounded;
+  const int64_t scale = layout.scale;
+  const int64_t d = layout.fraction;
+
+  int64_t int_digits = integer_digits(layout);
   if (int_digits == 0) {
     put_digit_char(buf, pos, '0', capacity);
   } else {
@@ -419,7 +483,7 @@
           break;
     }
   }
-  if (has_exponent) write_exponent(buf, pos, e, upper_case, capacity);
+  if (layout.has_exponent) write_exponent(buf, pos, layout.exponent, upper_case, capacity);
   pad_field(buf, pos, start, sign_written, width, left_align, zero_pad, capacity);
 }
 
@@ -435,11 +499,19 @@
     buf_append_repeat(buf, pos, ' ', clamp_count(int64_t(width) - (*pos - start)), capacity);
     return;
   }
+  const int32_t real_end = *pos;
   if (!left_align) put_char(buf, pos, ' ', capacity);
   put_char(buf, pos, im <= 0 ? '-' : '+', capacity);  // NaN takes '+'
   if (!left_align && (width & 1)) put_char(buf, pos, ' ', capacity);
+  const int32_t imag_start = *pos;
   fmt_double(buf, pos, std::fabs(im), precision, style, half, left_align, upper_case, false, false,
              false, alternate, capacity - 1);
+  if (*pos == imag_start) {
+    // No room for a digit: a sign and unit alone would read as one unit.
+    *pos = real_end;
+    buf_append_repeat(buf, pos, ' ', clamp_count(int64_t(width) - (*pos - start)), capacity);
+    return;
+  }
   char letter = unit == 'j' ? 'j' : 'i';
   put_char(buf, pos, upper_case ? static_cast<char>(letter - ('a' - 'A')) : letter, capacity);
 }
